The tests for expanding a batch's arguments leave several documented rules unchecked. One comment even says that a folder's own files come before those of its sub-folders, while the documented rule puts a sub-folder's files at the place of its name. The sample folders would pass either way. Please make the tests settle that order, and also cover hidden sub-folders, files with unusual names that are given directly, folders that hold only hidden measurement files, and upper or mixed case for the .n42, .xml, .cnf and .tka extensions. A wrong order or a wrongly included file changes what a batch analyses.

The declaration of ExpandAnalyseInputs promises that, within a folder, names are in natural order, with a sub-folder's files at its name's place. The comment above the recursive expectation says something else: that a folder's own files come before those of its subfolders. These are different orders, and the comment is the one that has to give way, because the declaration is the contract that callers read.

The contradiction goes unnoticed because the present names cannot tell the two orders apart. The direct files are Sample1.spe, sample2.ats and sample10.ats, and the sub-folders that contribute are sub and sub5. Both sub-folder names sort after every "sample" name, so "own files first" and "at its name's place" give the same list. An implementation that gathered the direct files first and descended afterwards would pass today.

One well-chosen folder name separates them. With run/sample5/d.spe in the tree, the documented order gives sample2.ats, then sample5/d.spe, then sample10.ats, since 2, 5 and 10 compare as numbers. The order in the old comment would put sample5/d.spe after sample10.ats, and the expectation would fail. I prefer sample5 to a name with another first letter, because then the result depends only on the number and not on how upper and lower case letters compare with Sample1.spe. I also add run/sub10/e.tka, which must follow sub5/c.ats. In plain character order sub10 would come before sub5, so this checks that folder names are compared naturally too.

Hidden names need the same attention. The tree has run/.hidden.ats, a hidden file directly in the folder, but neither a hidden folder nor a hidden file further down. The declaration leaves out hidden names without limiting that to files or to the top level. So run/.cache/f.ats and run/sub/.hidden.n42 go into the same tree, and neither appears in the recursive list. The flat expectation can stay as it is, because all four new files lie in sub-folders.

The other side of the rule is what happens to a file that is given directly. The declaration says that an argument which is not a folder is a file, and that .csv and .txt files are taken only when named themselves. I add a case with table.csv, .hidden.ats and notes.txt as arguments and expect the same three paths back in the same order, with no problems. The same case also expands the containing folder, which must give just a.ats. Having both halves together shows that the filter belongs to the folder and not to the argument. I run it with recursive both false and true, since that option should not affect a named file. I do not pass a folder together with a file inside it, because the declaration does not say whether duplicates are kept.

For folders without usable files, the present recursive check on "empty" looks at the files and ignores the problems. The folder does hold a measurement file once sub-folders count, so reporting a problem there would be wrong, and I also expect problems to be empty. A separate case covers a folder holding only .a.ats and .cache/b.ats. Both modes should give no files and exactly one problem. There I compare just the start of the message, the folder followed by a colon and a space. The full wording is already checked for the flat case, and the declaration fixes the "FOLDER: why" form without promising that the reason reads the same in recursive mode.

The extension list has a smaller gap of the same sort. "B.ATS" and "x.Spe" exercise the rule that case does not matter, but .n42, .xml, .cnf and .tka occur only in lower case. An implementation that compared those four exactly would pass. Adding "Y.N42", "z.Xml", "W.CNF" and "v.tKa" closes this, and the loop already prints the name on failure.

I considered a separate recursive test with its own tree instead of extending the existing one. The existing tree already has the numbered samples that sample5 must fall between, though, and the misleading comment stands right above the expectation that needs the new entries. For the new cases I use the Touch helper and loops as the file already does, so the fixture needs nothing more.

None of this calls for a change to the program. The expectations come from the declaration, so the implementation probably meets them already, but running the tests still has to confirm that. If the sample5 expectation fails, the documented order and the real one differ, and that is what the test is there to reveal.

@@ -25,7 +25,8 @@
 TEST(AnalyseInputs, KnowsMeasurementFilesByTheirExtension)
 {
     for (const char* name :
-        { "a.ats", "B.ATS", "x.Spe", "y.n42", "z.xml", "w.cnf", "v.tka", "dots.in.name.ats" })
+        { "a.ats", "B.ATS", "x.Spe", "y.n42", "Y.N42", "z.xml", "z.Xml", "w.cnf", "W.CNF", "v.tka",
+            "v.tKa", "dots.in.name.ats" })
         EXPECT_TRUE(IsMeasurementFileName(name)) << name;
     // The near misses: an extension with no name before it, a name with no dot, a backup suffix, a
     // longer extension and a bare trailing dot.
@@ -38,7 +39,8 @@
     // Plain character order would put sample10 before sample2, since '1' sorts before '2'; natural
     // order compares 2 with 10 as numbers.
     for (const char* name : { "run/sample10.ats", "run/sample2.ats", "run/Sample1.spe", "run/result.csv",
-             "run/.hidden.ats", "run/sub/a.ats", "run/sub/deeper/b.n42", "run/sub5/c.ats", "run/notes.txt" })
+             "run/.hidden.ats", "run/sub/a.ats", "run/sub/deeper/b.n42", "run/sub5/c.ats", "run/notes.txt",
+             "run/sample5/d.spe", "run/sub10/e.tka", "run/.cache/f.ats", "run/sub/.hidden.n42" })
         Touch(name);
     std::filesystem::create_directory(folder + "run/folder.ats"); // a folder by a file's name
     // Following this link would list the files of run/sub a second time under run/linked, so the
@@ -52,13 +54,32 @@
             "first.ats", run + "/Sample1.spe", run + "/sample2.ats", run + "/sample10.ats", "-" }));
     EXPECT_TRUE(flat.problems.empty());
 
-    // The trailing slash must not produce a double slash in the results. A folder's own files come
-    // before those of its subfolders.
+    // The trailing slash must not produce a double slash in the results. A sub-folder's files stand
+    // at the place of the sub-folder's name: sample5 lies between sample2.ats and sample10.ats, and
+    // sub10 comes after sub5. The hidden folder .cache and the hidden file in sub are left out.
     const AnalyseInputs deep = ExpandAnalyseInputs({ run + "/" }, true);
     EXPECT_EQ(deep.files,
-        (std::vector<std::string> { run + "/Sample1.spe", run + "/sample2.ats", run + "/sample10.ats",
-            run + "/sub/a.ats", run + "/sub/deeper/b.n42", run + "/sub5/c.ats" }));
+        (std::vector<std::string> { run + "/Sample1.spe", run + "/sample2.ats", run + "/sample5/d.spe",
+            run + "/sample10.ats", run + "/sub/a.ats", run + "/sub/deeper/b.n42", run + "/sub5/c.ats",
+            run + "/sub10/e.tka" }));
     EXPECT_TRUE(deep.problems.empty());
+}
+
+TEST_F(AnalyseInputsFolder, AFileNamedItselfIsTakenWhateverItsName)
+{
+    for (const char* name : { "run/table.csv", "run/.hidden.ats", "run/notes.txt", "run/a.ats" })
+        Touch(name);
+    const std::string run = folder + "run";
+    // The folder leaves these three out; as arguments they are files like any other, in the order given.
+    const std::vector<std::string> named { run + "/table.csv", run + "/.hidden.ats", run + "/notes.txt" };
+    for (const bool recursive : { false, true }) {
+        const AnalyseInputs direct = ExpandAnalyseInputs(named, recursive);
+        EXPECT_EQ(direct.files, named) << recursive;
+        EXPECT_TRUE(direct.problems.empty()) << recursive;
+
+        const AnalyseInputs fromFolder = ExpandAnalyseInputs({ run }, recursive);
+        EXPECT_EQ(fromFolder.files, (std::vector<std::string> { run + "/a.ats" })) << recursive;
+    }
 }
 
 TEST_F(AnalyseInputsFolder, AFolderWithoutMeasurementFilesIsAProblemAndAMissingFileStaysAFile)
@@ -74,6 +95,20 @@
 
     const AnalyseInputs recursive = ExpandAnalyseInputs({ folder + "empty" }, true);
     EXPECT_EQ(recursive.files, (std::vector<std::string> { folder + "empty/only/deeper.ats" }));
+    EXPECT_TRUE(recursive.problems.empty());
+}
+
+TEST_F(AnalyseInputsFolder, AFolderWithOnlyHiddenMeasurementFilesIsAProblem)
+{
+    Touch("hidden/.a.ats");
+    Touch("hidden/.cache/b.ats");
+    for (const bool recursive : { false, true }) {
+        const AnalyseInputs inputs = ExpandAnalyseInputs({ folder + "hidden" }, recursive);
+        EXPECT_TRUE(inputs.files.empty()) << recursive;
+        ASSERT_EQ(inputs.problems.size(), 1u) << recursive;
+        // Only the folder at the start of the message matters here, not the wording of the reason.
+        EXPECT_EQ(inputs.problems[0].rfind(folder + "hidden: ", 0), 0u) << inputs.problems[0];
+    }
 }
 
 } // namespace
